When something goes wrong in a settings UI test that answers a blocking dialog, the damage does not stay in that test. An unexpected dialog, a missing button or a failed check on an open file dialog can hang or crash the run. A dialog handler that was never used stays active into later tests and refers to variables that no longer exist. A failed export test also leaves warnings captured for the rest of the run. Such a problem should end as an ordinary failure of that one test, with later tests unaffected and the existing checks kept.

The tests that open blocking dialogs all have the same shape. They arm a timer, click a button that does not return until the dialog is closed, and check the outcome afterwards. As long as everything goes as expected this works. The weakness is in what happens when it does not, and a test file has to be dependable exactly then, because that is when somebody reads its output.

The first cause is in `answerModal`. Its lambda casts `QApplication::activeModalWidget()` to `T*` and simply returns when the cast gives null. That is deliberate for nested handlers, which are armed while an earlier dialog is still open, but there is no end to it. Take the "confirmed" row of the temporary directory test and suppose an error dialog appears where the `ConfirmDialog` is expected. The poll fires every 5 ms, skips the error dialog each time, and `browse->click()` never returns. The test does not fail; it stands still until QtTest's watchdog or a person kills the whole process.

The second cause is the context. The comment in `answerModal` says that the timer belongs to `context` and goes with it if no dialog shows, which is true, but both tests that use it pass `this`. That is the `TestSettingsUi` object, and it outlives every single test. If the file dialog does not open, the test fails at `QVERIFY(fileDialogShown)`, its locals are gone, and the timer keeps polling. The next `QFileDialog` in any later test then runs a lambda that captured `fileDialogShown`, `chosen` and `target` by reference, all of them dead. One clear failure turns into a stray write or a crash somewhere else.

The third cause is that checks run inside a handler. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the window title were "Choose a folder" instead of "Select location for temporary directory", the comparison would record a failure and leave the lambda before either `reject()` or `accept()` ran. The poll has already stopped by then, so nothing is left to close the file dialog, and the click blocks for good.

The restore question in the recent files test has its own variant. It uses a zero `QTimer::singleShot` that fires once and does nothing if the modal widget is not a `ConfirmDialog` at that moment. Its comment even says so. Doing nothing means that the dialog stays open and `restoreButton()->click()` does not return. Its handler also dereferences the result of `getButton` directly, as the directory test does, so a renamed button would probably crash the process.

The last one is the message handler in the export test. `qInstallMessageHandler(previous)` stands after `QTRY_VERIFY(refusalParent)`, and that macro returns from the test when the wait fails. In that case `logWarnings` stays installed, and since it passes nothing on, the warnings of all later tests disappear from the output.

For the endless poll I give `answerModal` a limit, a `patience` of 5000 ms by default, the same length as the default wait of the `QTRY_` macros. Once it has expired, any modal widget that is not a `T` is closed. The poll keeps running after that, so a second unexpected dialog is closed as well. In the example with the error dialog, the click now returns after about five seconds, `questionAnswered` is still false, and `QCOMPARE(questionAnswered, chosen)` reports the failure in the right test.

The type check still comes before the time check, and that order matters on a slow machine. If the expected dialog takes longer than 5000 ms to appear, the first poll that sees it casts successfully and answers it, however late it is. The limit only concerns dialogs of other types. A nested handler is also safe: the outer dialog is accepted or clicked right after the nested handler is armed, so the outer dialog should not stay modal anywhere near that long unless something is really wrong.

For the lifetime I considered a member that `cleanup()` resets, but a local `QObject` named `answers` in each test is simpler and tighter. Declared after the variables that the handlers capture, it is destroyed before them, on every path out of the function, including an early return from a failed check. Nested handlers can use the same object, because it lives until the test ends, and the click that runs them has returned by then.

For the checks inside the handler I copy the title and the file mode out and compare them after the click, behind `QVERIFY(fileDialogShown)`. The mode starts as `QFileDialog::AnyFile`, which differs from the expected `QFileDialog::Directory`, so a value that was never filled in cannot pass. Nothing is loosened: the same two comparisons are made against the same expected values, only at a point where failing is harmless.

A missing button needs slightly more care than a null check. If the "refused" row closed the question when no "Cancel" button existed, the setting would probably stay empty and the test would pass for the wrong reason. So the helper `clickOrClose` reports whether it really clicked, and the tests check that result. It takes any button type, because `QMessageBox::button` and `getButton` need not return the same one. The error dialog's label gets a plain check instead: without it `refusal` stays empty and the existing `contains` check fails normally.

For the message handler a small scope object is the natural answer. `WarningRecorder` empties the list and installs `logWarnings` when it is made, and its destructor puts the previous handler back. I put it in a block around the click, the wait and `processEvents()`, so the captured span is the same as today, and a failed `QTRY_VERIFY` leaves through the destructor. The comment on `loggedWarnings` has to change with it, since the test no longer clears the list itself.

Two of these promises can be tested without a main window. One test arms a handler for a `QMessageBox` with a patience of 50 ms, runs a plain `QDialog` and expects `exec()` to return `QDialog::Rejected` with the handler never run. Under the present code that `exec()` would not return. The other lets the context go out of scope, keeps a later dialog open for 50 ms, which is room for about ten polls, and expects that no handler touched it.

On the good path very little differs. The dialogs are answered by the same buttons, and the restore question is now found by a 5 ms poll instead of a zero timer, which makes no difference to what the test checks. I leave the other tests alone, because the problem comes from blocking dialogs and from the captured warnings. `QElapsedTimer` gets its own include, in line with the other Qt classes named at the top.

@@ -42,6 +42,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -61,22 +62,44 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog of type T once it shows.
+// Clicks `button` of a dialog that blocks the test. Without such a button the dialog is closed, so
+// that the blocked step returns either way. Tells whether the button was clicked.
+template<typename Button>
+bool clickOrClose(QWidget* dialog, Button* button)
+{
+    if (!button) {
+        dialog->close();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Runs `action` on the next modal dialog of type T once it shows. After `patience` milliseconds
+// without one, any other modal widget is closed, so that the step it blocks returns and the test
+// can fail. Make no checks inside `action`: a failed one would leave it with the dialog still open.
 template<typename T>
-void answerModal(QObject* context, std::function<void(T*)> action)
+void answerModal(QObject* context, std::function<void(T*)> action, int patience = 5000)
 {
     // A modal dialog run with its own event loop does not return to the test until it is closed,
     // so the answer has to come from a timer that keeps firing inside that loop. Call this before
     // the step that opens the dialog. The timer belongs to `context` and goes with it if no such
-    // dialog ever shows.
+    // dialog ever shows. So `context` should be a local of the test, declared after the variables
+    // that `action` refers to; the test object itself would keep the timer for the later tests.
     auto* poll = new QTimer(context);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, action, waited, patience] {
         // No modal widget, or one of another type, means the poll goes on. That lets a handler be
         // armed while an earlier dialog is still open: it skips that one and waits for its own.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            if (modal && waited.hasExpired(patience))
+                modal->close();
             return;
+        }
         // The poll stops before `action` runs, because the action may open further dialogs whose
         // event loops would fire this timer again. The deletion is deferred since this lambda,
         // which the timer's connection holds, is still running.
@@ -139,7 +162,7 @@
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a capture. It is not
-// emptied between tests; the test that reads it clears it before installing the handler.
+// emptied between tests; each WarningRecorder empties it before installing the handler.
 QStringList loggedWarnings;
 
 // While installed it takes the place of the previous handler and does not pass messages on, so
@@ -149,6 +172,23 @@
     if (type == QtWarningMsg)
         loggedWarnings.append(message);
 }
+
+// Collects warnings in loggedWarnings while it lives. The destructor puts the previous handler
+// back, which also covers a test that a failed check ends early.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        loggedWarnings.clear();
+        previous = qInstallMessageHandler(logWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // Relative luminance from 0 for black to 1 for white. The channels are made linear before they are
 // weighted, and the weights add up to 1; alpha plays no part.
@@ -232,6 +272,8 @@
     void overlaysRelayout_data();
     void overlaysRelayout();
     void refusedExportShownOverTheSettingsWindow();
+    void unexpectedModalIsClosed();
+    void leftoverAnswerEndsWithItsContext();
 
 private:
     // Called by each test rather than by init(), so that a test can set the mode flags or the
@@ -702,14 +744,14 @@
     QCOMPARE(window->recentFiles.size(), 3);
     auto* footer = settingsWindow()->findChild<SettingsFooterWidget*>();
     QVERIFY(footer);
-    // Armed before the click, since the click does not return until the question is answered. The
-    // zero timer fires once, inside the question's own event loop, and does nothing if another
-    // widget is the modal one.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget()))
-            dialog->getButton(QStringLiteral("Restore to default"))->click();
+    // Armed before the click, since the click does not return until the question is answered.
+    bool restoreConfirmed = false;
+    QObject answers;
+    answerModal<ConfirmDialog>(&answers, [&](ConfirmDialog* question) {
+        restoreConfirmed = clickOrClose(question, question->getButton(QStringLiteral("Restore to default")));
     });
     footer->restoreButton()->click();
+    QVERIFY(restoreConfirmed);
     QCOMPARE(window->numOfRecentFilesSetting->get().toInt(), 5);
     QCOMPARE(window->recentFiles.size(), 5);
     QCOMPARE(box->value(), 5.0);
@@ -740,21 +782,26 @@
     auto* edit = row->findChild<LineEdit*>();
     QVERIFY(browse && edit);
 
+    // The handlers only note what they see; it is compared once the click has returned.
     bool fileDialogShown = false;
-    bool questionShown = false;
-    answerModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+    QString fileDialogTitle;
+    QFileDialog::FileMode fileDialogMode = QFileDialog::AnyFile;
+    bool questionAnswered = false;
+    // Declared after the variables above, so that the handlers go before what they refer to.
+    QObject answers;
+    answerModal<QFileDialog>(&answers, [&](QFileDialog* dialog) {
         fileDialogShown = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Select location for temporary directory"));
-        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        fileDialogTitle = dialog->windowTitle();
+        fileDialogMode = dialog->fileMode();
         if (!chosen) {
             dialog->reject();
             return;
         }
         // Armed before the file dialog is accepted, because accepting it leads to the question. In
-        // the cancelled case it is not armed, and `questionShown` has to stay false.
-        answerModal<ConfirmDialog>(this, [&](ConfirmDialog* question) {
-            questionShown = true;
-            question->getButton(confirmed ? QStringLiteral("Apply") : QStringLiteral("Cancel"))->click();
+        // the cancelled case it is not armed, and `questionAnswered` has to stay false.
+        answerModal<ConfirmDialog>(&answers, [&](ConfirmDialog* question) {
+            questionAnswered = clickOrClose(
+                question, question->getButton(confirmed ? QStringLiteral("Apply") : QStringLiteral("Cancel")));
         });
         dialog->selectFile(target.path());
         // QFileDialog's accept() is protected, while QDialog's is public. The call is virtual, so
@@ -763,7 +810,9 @@
     });
     browse->click();
     QVERIFY(fileDialogShown);
-    QCOMPARE(questionShown, chosen);
+    QCOMPARE(fileDialogTitle, QStringLiteral("Select location for temporary directory"));
+    QCOMPARE(fileDialogMode, QFileDialog::Directory);
+    QCOMPARE(questionAnswered, chosen);
     // The directory counts only if it was both chosen and confirmed; otherwise setting and field
     // must still be empty as they were at the start.
     const QString expected = chosen && confirmed ? target.path() : QString();
@@ -895,37 +944,43 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     double questionContrast = 0;
+    bool overwriteConfirmed = false;
     QWidget* refusalParent = nullptr;
     QString refusal;
+    // Declared after the variables above, so that the handlers go before what they refer to.
+    QObject answers;
     // The three handlers are nested in the order of the dialogs: file dialog, overwrite question,
     // error. Each is armed just before the step that brings up its dialog, because that step may
     // block until the dialog is closed.
-    answerModal<QFileDialog>(this, [&](QFileDialog* files) {
-        answerModal<QMessageBox>(this, [&](QMessageBox* question) {
+    answerModal<QFileDialog>(&answers, [&](QFileDialog* files) {
+        answerModal<QMessageBox>(&answers, [&](QMessageBox* question) {
             // This is the object name Qt gives the text label of a message box. If it is not
             // found, the contrast stays 0 and the check at the end fails.
             if (auto* text = question->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 questionContrast = textContrast(question, text);
-            answerModal<ErrorDialog>(this, [&](ErrorDialog* shown) {
+            answerModal<ErrorDialog>(&answers, [&](ErrorDialog* shown) {
                 // Parent and text are copied out here, before the dialog is closed. The parent
                 // also serves as the sign that the refusal was shown, which the test waits for.
                 refusalParent = shown->parentWidget();
-                refusal = shown->findChild<QLabel*>(QStringLiteral("errorMessage"))->text();
+                // Without the label the text stays empty and the check at the end fails.
+                if (auto* message = shown->findChild<QLabel*>(QStringLiteral("errorMessage")))
+                    refusal = message->text();
                 shown->reject();
             });
-            question->button(QMessageBox::Yes)->click();
+            overwriteConfirmed = clickOrClose(question, question->button(QMessageBox::Yes));
         });
         files->selectFile(pipe);
         static_cast<QDialog*>(files)->accept();
     });
-    loggedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(logWarnings);
-    content->footer()->exportButton()->click();
-    QTRY_VERIFY(refusalParent);
-    // Lets pending events run while the handler is still in place, so a second warning that comes
-    // late is counted too.
-    QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    {
+        const WarningRecorder recorder;
+        content->footer()->exportButton()->click();
+        QTRY_VERIFY(refusalParent);
+        // Lets pending events run while the handler is still in place, so a second warning that
+        // comes late is counted too.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(overwriteConfirmed);
 
     // The ratio runs from 1 to 21. Text in the same colour as its background gives 1 and fails,
     // and the measured value is printed.
@@ -943,5 +998,32 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+// A dialog of a type nobody waits for is closed in the end, so the step that
+// opened it returns and the test goes on to its checks.
+void TestSettingsUi::unexpectedModalIsClosed()
+{
+    bool answered = false;
+    QObject answers;
+    answerModal<QMessageBox>(&answers, [&](QMessageBox*) { answered = true; }, 50);
+    QDialog unexpected;
+    QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+}
+
+// A handler whose dialog never came must not answer one that opens later.
+void TestSettingsUi::leftoverAnswerEndsWithItsContext()
+{
+    bool answered = false;
+    {
+        QObject answers;
+        answerModal<QDialog>(&answers, [&](QDialog*) { answered = true; });
+    }
+    QDialog later;
+    // Long enough for a poll that was still alive to fire several times.
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+}
+
 QTEST_MAIN(TestSettingsUi)
 #include "tst_settingsui.moc"
